Loading a memory stream from a pipe, FIFO or socket, or copying from one with a `Count` of 0, fails today, because both operations rewind the source and ask for its size. Such a source has neither a position nor a size, so program output cannot be loaded directly. Both operations should take whatever the source still delivers until its end. A read that fails partway should raise `EReadError`, so that cut-off data does not pass as complete. Opening an existing named pipe should also survive a signal that arrives while waiting for the other side. Seekable sources should behave as before.

`CopyFrom` with a `Count` of 0 and `LoadFromStream` both begin with `SetPosition(0)` followed by `GetSize()`. That is fine for a regular file or a memory block. A pipe, a FIFO or a socket has no file offset, so the kernel answers `lseek` on it with `ESPIPE`. `SetPosition` goes through `Seek`, which probably turns that answer into an `EStreamError`, and the operation ends before a single byte has moved.

The bytes themselves are not the obstacle. `THandleStream::Read` calls `::read`, which works on a pipe as well as on a file. What fails is learning the size in advance, and neither operation strictly needs it. The header promises that a `Count` of 0 copies all of the source from its start. For a source without a position, the closest meaning is everything it still has to deliver, so I read until the end of data instead of asking for a length.

I need a reliable way to recognise such a source. `IsSequential` checks that the stream is a `THandleStream` and that `lseek` with offset 0 from the current position fails with `ESPIPE`. I prefer this to catching the `EStreamError` from `SetPosition(0)`, because that exception type also covers unrelated failures. A closed descriptor, for example, gives `EBADF`, and it should keep taking the existing path and fail there. The probe moves nothing on a seekable descriptor, and any stream that is not a `THandleStream` goes straight to the existing path.

The harder question is how to tell the end of data from a failed read. `THandleStream::Read` returns 0 for both. `ReadBuffer` can live with that because it knows how many bytes it still wants, but a loop that runs until the end has no such count. If it took each 0 as the end, an I/O error halfway through would leave a shortened result that looks complete. That would be worse than today's refusal.

Calling `::read` directly in the loop would expose the error, but it would bypass the virtual `Read`, and a descendant that transforms its bytes would then be copied raw. I keep the call virtual and let `errno` carry the distinction. `Read` sets `errno` to 0 after a successful call and leaves the reason in place after a failed one. The explicit reset matters because of the retry: a call interrupted once leaves `EINTR` behind, and a following successful read need not clear it. The values that `Read` returns stay the same.

`DrainStream` holds the loop for both operations. It clears `errno`, reads up to 65536 bytes, passes the block to a callback and adds up the total. When `Read` returns 0 or less, it stops and raises `EReadError` with the system's reason if `errno` is not 0. `EReadError` derives from `EStreamError`, so a handler for the broader type still catches it. The two callers differ in where the bytes go: `CopyFrom` passes each block to `WriteBuffer`, and `LoadFromStream` appends it to a vector.

Take a pipe whose writer sends `abc` and closes its end, and call `CopyFrom` on it with a `Count` of 0. Under the present lines, `SetPosition(0)` is the first thing that touches the source, so the call fails there and the three bytes stay in the pipe. Under the new lines, the first `Read` returns 3, `WriteBuffer` receives those three bytes, the second `Read` returns 0 with `errno` at 0, and `CopyFrom` returns 3. `LoadFromStream` on the same pipe leaves `FData` with three bytes and `FPosition` at 0.

Compare a regular file of 4 bytes whose position is 2. `lseek` succeeds and returns 2, so `IsSequential` is false. `LoadFromStream` then rewinds the file, gets the size 4, resizes its vector to 4 and fills it through `ReadBuffer`, which are the same steps as now. The database layer has a caller that copies with a `Count` of 0, and it keeps the rewind as long as its source can seek.

Failure leaves the two operations in different states. `LoadFromStream` collects the bytes in a separate vector and moves it into `FData` after the reading is done, so a failed read keeps the old contents on both paths. `CopyFrom` writes each block as it arrives, so the destination can already hold some blocks when the error is raised. Holding everything back until the end would avoid that, but it would need unbounded memory for a long pipe, so I accept the partial write.

An empty pipe whose writer has closed is a valid source: `CopyFrom` returns 0 and `LoadFromStream` ends with no data. A pipe whose writer stays open makes the call wait, which is what reading to the end means. A non-blocking descriptor with nothing ready fails with `EAGAIN`, and that now surfaces as `EReadError` instead of passing for the end. Waiting with `poll` would be a larger promise, and I leave it out.

`TFileStream` is the natural way to read a named pipe, and that brings in `OpenFile`. Opening a FIFO for reading blocks until a writer appears, and a signal handler installed without `SA_RESTART` can interrupt that wait. The present single `::open` then raises `EFOpenError` with the reason for `EINTR`, although nothing is wrong with the file. I repeat the call while it fails with `EINTR`, as `Read` already does. Any other failure reaches the same check and the same message.

The tests should use a real `pipe()`. One case copies `abc` and expects 3, and another loads more than 65536 bytes from a writer thread and compares the contents. A `THandleStream` over the write end of a pipe makes a good failure case: `lseek` gives `ESPIPE` and `read` gives `EBADF`, so `LoadFromStream` should raise `EReadError` and keep its earlier bytes. One more case should load a seekable file from a position other than 0 and expect the whole file.

@@ -5,7 +5,9 @@
  * partial transfers and raise when a call moves nothing. THandleStream retries calls interrupted
  * by a signal and reports any other read or write failure as zero bytes moved, which the buffer
  * helpers then turn into an error. TMemoryStream keeps FPosition apart from FData, so a position
- * past the end is allowed until a write grows the vector.
+ * past the end is allowed until a write grows the vector. A descriptor without a position, such as
+ * a pipe, can still be copied or loaded whole: it is read until its end instead of being rewound
+ * and measured.
  */
 #include "platform/classes/Streams.h"
 
@@ -27,6 +29,39 @@
 VEL_DEFINE_CLASS(TMemoryStream, TStream)
 VEL_DEFINE_CLASS(TBytesStream, TMemoryStream)
 VEL_DEFINE_CLASS(TStringStream, TBytesStream)
+
+namespace {
+
+// True for a descriptor that has no position, such as a pipe, a FIFO or a socket. Any other lseek
+// failure answers false, so the usual seek reports it.
+bool IsSequential(TStream* Source) {
+    auto* handle = dynamic_cast<THandleStream*>(Source);
+    return handle != nullptr && ::lseek(handle->GetHandle(), 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Reads a sequential Source until its end, passes each block to Sink(data, count) and returns the
+// number of bytes read.
+template <typename TSink>
+std::int64_t DrainStream(TStream* Source, TSink Sink) {
+    std::int64_t done = 0;
+    char buf[65536];
+    for (;;) {
+        // Read returns 0 both at the end and after a failure; errno tells them apart below.
+        errno = 0;
+        std::int64_t n = Source->Read(buf, sizeof buf);
+        if (n <= 0) break;
+        Sink(buf, n);
+        done += n;
+    }
+    // The size is not known beforehand, so a failure taken for the end would cut the data short
+    // without notice.
+    if (errno != 0)
+        throw EReadError(std::string("Cannot read the stream to its end: ") +
+                         std::strerror(errno) + ".");
+    return done;
+}
+
+}  // namespace
 
 // ---- TStream ----
 
@@ -81,8 +116,13 @@
 }
 
 std::int64_t TStream::CopyFrom(TStream* Source, std::int64_t Count) {
-    // Count 0 rewinds Source and copies its whole size, whatever its position was.
+    // Count 0 rewinds Source and copies its whole size, whatever its position was. A sequential
+    // Source has no start to return to and no size, so whatever it still delivers is copied.
     if (Count == 0) {
+        if (IsSequential(Source))
+            return DrainStream(Source, [this](const char* block, std::int64_t n) {
+                WriteBuffer(block, n);
+            });
         Source->SetPosition(0);
         Count = Source->GetSize();
     }
@@ -116,7 +156,11 @@
         // A call interrupted by a signal is retried; any other error is reported as 0 bytes, which
         // ReadBuffer turns into EReadError.
         if (n < 0 && errno == EINTR) continue;
-        return n < 0 ? 0 : n;
+        // A failure leaves its reason in errno. Success clears errno, which may still hold EINTR
+        // from a retried call, so DrainStream can tell the end of data from a failure.
+        if (n < 0) return 0;
+        errno = 0;
+        return n;
     }
 }
 
@@ -175,7 +219,12 @@
             flags = O_RDONLY;
             break;
     }
-    int fd = ::open(FileName.c_str(), flags | O_CLOEXEC);
+    int fd;
+    // Opening a named pipe waits for the other side, and a signal can interrupt that wait; the
+    // call is then repeated.
+    do {
+        fd = ::open(FileName.c_str(), flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         throw EFOpenError("Cannot open file \"" + FileName + "\". " + std::strerror(errno) + ".");
     struct stat st {};
@@ -245,12 +294,20 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream* Stream) {
-    // The whole source is read from its start, whatever its position; the bytes go into a separate
-    // vector so a failed read leaves FData as it was.
-    Stream->SetPosition(0);
-    std::int64_t size = Stream->GetSize();
-    TBytes data(static_cast<std::size_t>(size));
-    if (size > 0) Stream->ReadBuffer(data.data(), size);
+    // The bytes go into a separate vector so a failed read leaves FData as it was.
+    TBytes data;
+    if (IsSequential(Stream)) {
+        // No size is known, so the vector grows block by block until the source ends.
+        DrainStream(Stream, [&data](const char* block, std::int64_t n) {
+            data.insert(data.end(), block, block + n);
+        });
+    } else {
+        // The whole source is read from its start, whatever its position.
+        Stream->SetPosition(0);
+        std::int64_t size = Stream->GetSize();
+        data.resize(static_cast<std::size_t>(size));
+        if (size > 0) Stream->ReadBuffer(data.data(), size);
+    }
     FData = std::move(data);
     FPosition = 0;
 }
